Several checks in the run options tests would pass for faulty code. When setMatchParam refuses a value, the test looks at sigma whichever parameter was named, so an overwritten max_candidates goes unnoticed. Upper bounds are tried for each parameter, but lower bounds and values outside the range are not. The validation test breaks one offset and one match parameter, and skips the context options. The forSlices test accepts an exception that leaves while other slices still run. Make these tests fail for such faults, without weakening any present check, so that a green run can be trusted.

The clearest fault is in the refusal branch of the setMatchParam cases. After a refused value the test compares matchParam(params, "sigma") with before.sigma, and the comment says the parameters are left as they were. That comparison says something about the refused parameter only when the case is about sigma. Other cases in the same table name max_candidates, and for those the check looks at a field that the setter has no reason to touch.

Take max_candidates with the value 128, which has to be refused. Suppose the setter stored the value first and checked the range afterwards. The exception and its text would be correct, max_candidates would hold 128 instead of its default of 8, and sigma would still equal before.sigma. The present lines pass. If every parameter is compared with before, the same run fails at max_candidates, and the failure prints that name.

The accepted branch has the mirror image of this gap. It reads back the named parameter and nothing else, so a setter that also changed a second field would pass. I therefore want one helper for both branches, which compares every parameter of two MatchParams except one given by name. An accepted case excludes the name it has just set. A refused case passes an empty name, which matches no parameter, so all of them are compared, and sigma stays covered because it is one of them.

I considered replacing "sigma" with c.name in the refusal branch, which would be a one-word fix. It does not work for the case named "Sigma", because matchParam throws for an unknown name. It would also still miss a refused call that damages a different field. Walking matchParams() avoids both problems and needs no equality operator on MatchParams, which would belong in another file.

The loop over the parameters has a related hole. It sets p.max and reads it back, which shows that the upper bound is accepted. It does not show that p.min is accepted, or that anything outside the range is refused for that parameter. The case table covers those refusals for a few names, but a mistake in how one other parameter is checked would pass.

In that loop I set p.min as well and read it back, then try p.min - 1 and 2 * p.max. Doubling is safer than adding one, because it moves clearly past the bound whatever its magnitude, and it keeps a count whole, so the range is what refuses it. It does need a positive maximum, which holds because every default is positive and lies within its range. For max_candidates, whose range is 1 to 127, the four values are 1, which is accepted, 127, which is accepted already, and 0 and 254, which are refused. After each refusal the parameter must still read p.min.

For the refusals in the loop I compare the front of the message, up to the bounds, and not the whole text. The exact texts, with their bounds and the offending value, are already spelled out in the case table. Building them again from p.min and p.max would copy the number formatting into the test. The front still carries the parameter's name and says whether a number or a whole number is wanted, so a message about the wrong parameter fails.

The count of 36 names has a small weakness of its own. A table that lists one parameter twice and leaves another out still has 36 entries. Putting the names into a std::set and comparing the sizes closes that. Two different names that point at one field are a separate mistake. The comparison of the other parameters after setting p.max catches it whenever p.max differs from the default.

The case table also lacks a non-finite value for a count. jump_cost is tried with a NaN, but a count is additionally tested for being whole, and that test treats the two special values differently. Infinity equals its own floor, so it can look whole and has to be stopped by the range, while a NaN equals nothing. I add both for max_candidates and expect the same sentence as for 0, ending in "got inf" and "got nan".

In the validation test the read group is broken through y_offset alone. A validate() that never looked at x_offset would pass, and so would one that tested for positive infinity only. I set x_offset to both infinities and to a NaN, and expect the message to begin with "offset: not a finite number: ". I leave the printed numbers to the existing y_offset case, since how they are formatted is not the question here.

The match group has the same shape of problem: stand_weight at -0.5 is the one field that is written around setMatchParam. I go through matchParams() again, write 2 * p.max straight into the field through p.real or p.count, and expect options.validate() to name that parameter. The direct write matters, because the setter would refuse the value and validate() would never see it. The group goes back to its defaults inside the loop, so each message can come only from the parameter just broken.

The context options are not touched between the match case and the jobs case, although they are a group with a validate() of their own. Their contract refuses a layer that is no context layer and a radius that is negative or not a number. I use "link" and "Lane" for the layer, and -1 and a NaN for the radius. The contract does not give the wording, so I require a non-empty message and require Options::validate() to pass on the same one. A radius of 0 is not negative and has to be accepted.

The last gap is in forSlices. Its contract is that an exception is rethrown once every slice has ended, but the present check is satisfied as soon as the exception arrives. I count slices as they start and as they end, and let those that do not throw sleep for two milliseconds, so an early return would most likely find started ahead of ended. With one thread there may be a single slice, and both counters are then 1. I compare the two counters and do not expect a fixed number of slices, because that depends on the cores, and a slice that never started after the failure would break no promise. The sleep stays short in case the work is cut into many more slices than there are threads.

I also add a call in which each slice throws. With one failing slice, an implementation that mishandles a second exception looks correct, whereas several failures at once would probably end the process or lose the exception. The expectation is again a std::runtime_error. The new code needs the headers chrono and set, while thread is already included. All of these expectations follow from the declared contracts and from messages that the tests already state, so the program itself should need no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +25,22 @@
     return e.what();
   }
   return "";
+}
+
+// The front of the message that refuses a value outside p's range, up to the bounds.
+std::string refusalOf(const run::MatchParamSpec& p) {
+  return std::string("match parameter ") + p.name + ": want a " +
+         (p.count != nullptr ? "whole number" : "number") + " from ";
+}
+
+// Expects every parameter but the one called `except` to be the same in both; "" names none, so
+// that all of them are compared.
+void expectSameParams(const MatchParams& want, const MatchParams& got, const std::string& except) {
+  for (const run::MatchParamSpec& p : run::matchParams()) {
+    if (p.name != except) {
+      EXPECT_EQ(run::matchParam(got, p.name), run::matchParam(want, p.name)) << p.name;
+    }
+  }
 }
 
 TEST(RunOptionsTest, MatcherNamesReadBack) {
@@ -53,9 +71,22 @@
     // unchanged, for counts as well, though they pass through a double.
     run::setMatchParam(set, p.name, p.max);
     EXPECT_EQ(run::matchParam(set, p.name), p.max);
-  }
-  // Every tunable of MatchParams can be named: 32 reals and four counts.
+    // Two names for one field would show here as a second parameter that moved.
+    expectSameParams(defaults, set, p.name);
+    // The lower bound belongs to the range too; a value past either bound is refused and leaves
+    // the parameter at the value it had.
+    run::setMatchParam(set, p.name, p.min);
+    EXPECT_EQ(run::matchParam(set, p.name), p.min);
+    for (double outside : {p.min - 1, 2 * p.max}) {
+      const std::string error = errorOf([&] { run::setMatchParam(set, p.name, outside); });
+      EXPECT_EQ(error.rfind(refusalOf(p), 0), 0u) << outside << ": " << error;
+      EXPECT_EQ(run::matchParam(set, p.name), p.min);
+    }
+    expectSameParams(defaults, set, p.name);
+  }
+  // Every tunable of MatchParams can be named: 32 reals and four counts, no name twice.
   EXPECT_EQ(names.size(), 36u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   EXPECT_EQ(run::MatchOptions{}.validate(), "");
 }
 
@@ -83,6 +114,11 @@
        "match parameter max_candidates: want a whole number from 1 to 127, got 128"},
       {"max_candidates", 0,
        "match parameter max_candidates: want a whole number from 1 to 127, got 0"},
+      // Infinity equals its own floor, so the range has to refuse it, not the test for wholeness.
+      {"max_candidates", inf,
+       "match parameter max_candidates: want a whole number from 1 to 127, got inf"},
+      {"max_candidates", nan,
+       "match parameter max_candidates: want a whole number from 1 to 127, got nan"},
       {"Sigma", 1, "unknown match parameter 'Sigma' (parameters: " + run::matchParamNames() + ")"},
   };
   // A count has to be whole as well as in range: 2.5 lies between 1 and 127 and is still refused,
@@ -94,8 +130,9 @@
     EXPECT_EQ(errorOf([&] { run::setMatchParam(params, c.name, c.value); }), c.error);
     if (c.error.empty()) {
       EXPECT_EQ(run::matchParam(params, c.name), c.value);
+      expectSameParams(before, params, c.name);
     } else {
-      EXPECT_EQ(run::matchParam(params, "sigma"), before.sigma);  // left as it was
+      expectSameParams(before, params, "");  // left as they were, the one named included
     }
   }
   // With a start position of 0, rfind can match only at the front, so a result of 0 means the list
@@ -111,12 +148,48 @@
   o.read.y_offset = std::numeric_limits<double>::infinity();
   EXPECT_EQ(o.read.validate(), "offset: not a finite number: 258109.4239876 inf");
   EXPECT_EQ(o.validate(), o.read.validate());
+  // The other offset is checked as well, against both infinities and NaN.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double bad : {inf, -inf, nan}) {
+    o.read = {};
+    o.read.x_offset = bad;
+    EXPECT_EQ(o.read.validate().rfind("offset: not a finite number: ", 0), 0u) << bad;
+    EXPECT_EQ(o.validate(), o.read.validate());
+  }
   // Each group is put back to its defaults before the next is broken, so the message that follows
   // can come only from the group under test.
   o.read = {};
   o.match.params.stand_weight = -0.5;  // set around setMatchParam
   EXPECT_EQ(o.validate(), "match parameter stand_weight: want a number from 0 to 1000, got -0.5");
   o.match = {};
+  // Whichever field is set around setMatchParam is checked, the counts too.
+  for (const run::MatchParamSpec& p : run::matchParams()) {
+    SCOPED_TRACE(p.name);
+    if (p.count != nullptr) {
+      o.match.params.*p.count = static_cast<std::size_t>(2 * p.max);
+    } else {
+      o.match.params.*p.real = 2 * p.max;
+    }
+    EXPECT_EQ(o.validate().rfind(refusalOf(p), 0), 0u) << o.validate();
+    o.match = {};
+  }
+  // The context group has to report something, and the options have to pass it on. "link" is a
+  // layer of the map but no context layer, and names are matched with their case.
+  for (const char* layer : {"link", "Lane"}) {
+    o.context.layers = {layer};
+    EXPECT_NE(o.context.validate(), "") << layer;
+    EXPECT_EQ(o.validate(), o.context.validate());
+  }
+  o.context.layers = {"lane"};
+  for (double radius : {-1.0, nan}) {
+    o.context.radius = radius;
+    EXPECT_NE(o.context.validate(), "") << radius;
+    EXPECT_EQ(o.validate(), o.context.validate());
+  }
+  o.context.radius = 0;  // not negative, so accepted
+  EXPECT_EQ(o.validate(), "");
+  o.context = {};
   // The two values just outside the range, 0 and 1025; the limit of 1024 itself passes below.
   for (unsigned jobs : {0u, run::MAX_JOBS + 1}) {
     o.exec.jobs = jobs;
@@ -160,12 +233,28 @@
     // forSlices returning only after its slices have ended.
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i].load(), 1) << i;
   }
+  // The exception may leave only once every slice has ended. The slices that don't throw are held
+  // up a little, so a forSlices that didn't wait for them would leave started ahead of ended.
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
   EXPECT_THROW(run::forSlices(8, 100000, 10,
-                              [](std::size_t, std::size_t end) {
+                              [&](std::size_t, std::size_t end) {
+                                ++started;
                                 // The last slice, which exists on any number of cores.
-                                if (end == 100000) throw std::runtime_error("slice");
+                                if (end == 100000) {
+                                  ++ended;
+                                  throw std::runtime_error("slice");
+                                }
+                                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                ++ended;
                               }),
                std::runtime_error);
+  EXPECT_GE(started.load(), 1);
+  EXPECT_EQ(ended.load(), started.load());
+  // When every slice throws, one exception still comes out as it was thrown.
+  EXPECT_THROW(run::forSlices(8, 100000, 10,
+                              [](std::size_t, std::size_t) { throw std::runtime_error("slice"); }),
+               std::runtime_error);
 }
 
 }  // namespace
